The minimap's update benchmark keeps the player on one spot, so it measures an idle card. The costlier frames of play go unmeasured: the card scrolling, a re-bake being started, a finished canvas being taken over. Please measure updates for a walking player too, with those three kinds of frame reported separately, along with how many canvases landed. The standing measurement should keep its benchmark name, counters and iteration count. If no canvas is ready within the 30-second wait, the update measurements should report an error instead of timing a widget with no map on it.

The update benchmark builds the widget over the committed map, waits for the first canvas and then times `minimap.update(1.0 / 60.0)` in a loop. The position comes from the `player_pos` peer, which returns `at`, and `at` is a `const glm::dvec3`. Every timed call therefore sees exactly the same position. That is a fair measure of an idle card, but it says little about play.

The widget's interface shows what is missed. A new canvas is needed once the player's level pixel is farther than the mode's `recenter` from the canvas centre along either axis. With a fixed position the drift stays where the first canvas left it, practically zero, so no re-bake ever starts and no second canvas ever lands inside the timed loop. Those are the frames where a hitch is most likely, because the main thread hands a job over or takes a whole image back.

The fix is to let the same setup run with a moving player. `at` becomes a plain variable, and since the peer's lambda already captures it by reference, changing it between updates is enough. The setup moves into `measure_updates`, which takes a `walking` flag, and two thin functions call it. `BM_MinimapUpdate` remains one of them.

I considered giving the existing benchmark an argument, as the bake benchmark does for its cold and warm runs. That would append the argument to the reported name of a measurement people may already compare over time. A second benchmark called `BM_MinimapWalk` leaves the old name, its counters and its 3000 iterations alone, so I prefer it.

The path has to cause re-bakes without wandering off the map. `BackAndForth` moves along world x by `blocks_per_px` per update, which is about one level pixel, and turns when the next step would exceed `reach`. I set `reach` to twice the mode's `recenter`, converted to blocks. A bearing that splits the motion between both pixel axes then still leaves enough drift along one of them.

The scale comes from the level of the canvas on screen, not from the first level in the manifest. The manifest has a default level of its own, so the widget may well start on a coarser one. Using `minimap.canvas->level` keeps the step at one pixel of whatever is being shown.

Take a level with one block per pixel and a `recenter` of 200. Today the offset from the start is 0 in all 3000 samples. With the walk, the step is 1 block and the reach is 400 blocks. The offset climbs to 400, the next step would give 401, so the direction flips and the following offset is 399. If x maps straight onto one pixel axis, the drift first passes 200 at about the 201st update, and that update starts a re-bake.

The iteration count is sufficient for any mode that compiles. The canvas is 1024 pixels wide, and a static assertion requires half of the canvas minus the view to exceed `recenter`, so `recenter` is below 512. With 3000 updates at roughly one pixel each, the walk crosses that distance several times. The `rebakes` counter shows how many canvases actually landed, so a walk that fails to provoke any is visible in the report.

Pacing needs care. At the 20 µs goal, 3000 updates take 60 ms, which is less than the 150 ms goal of a single cold bake. An unpaced loop would finish most of the walk before the worker delivered anything. So while `bake_in_flight()` is true, the loop sleeps for one sixtieth of a second before each update. The sleep sits between `PauseTiming` and `ResumeTiming` and outside the sampled interval, so neither the library's time nor the percentiles include it.

Each sample goes into one of three groups. If the canvas's level or origin changed during the update, the frame took over a finished bake. Otherwise, if no bake was in flight before and one is afterwards, the frame started it. Everything else is a scroll frame, including those that pass while the worker is busy. An update that takes over a canvas and immediately starts another bake counts as a landing, which is the more interesting cost. Comparing origins is safe because a re-bake only starts after the player has moved away from the old centre.

Mixing the groups would defeat the purpose. A handful of landings among 3000 samples would vanish from both the median and the 90th percentile. Reported separately as `scroll_`, `submit_` and `land_`, each has its own pair of counters. The landing figure covers only the widget's side on the main thread. Nothing is rendered here, and the transfer to the GPU is what the upload benchmark measures.

The waiting loop has a weakness of its own. It gives up after 30 seconds but never checks why it ended, so if the canvas never arrives the benchmark goes on to time 3000 updates of a widget with no map and reports a misleadingly good number. The walk also dereferences the canvas, so it cannot tolerate that case at all. `settle` performs the same wait, with the same 30 seconds and 2 ms sleeps, and returns whether a canvas is present and no bake is in flight. On false, both benchmarks call `SkipWithError` and destroy the widget.

The walk calls `settle` once more when its loop ends. Shutting the worker down does not wait for a running job, so a bake started in the last few updates could otherwise continue alongside whatever runs next. The standing case has nothing in flight by then, and its loop keeps its own samples and the `symbols_shown` count. I leave that count out of the walk, since its value at the end would depend on where the player happened to stop.

Two comments need to follow. The note at the top of the file should mention both players and tie the 20 µs goal to the standing one, because I have no basis for setting a goal for the walk yet. The doors are placed around the starting point, so describing them as around the player is no longer accurate once the player moves. A benchmark has no unit test, but a run should show `BM_MinimapUpdate` with its familiar counters, and `BM_MinimapWalk` with a `rebakes` value above zero and all three groups filled.

@@ -2,15 +2,17 @@
 // around its centre from the tile files, with a cold tile cache and with a warm one, on the
 // calling thread alone; the upload of a landed canvas on the main thread (the texture's new
 // image and the frame that sends it, next to a frame without one); and the widget's `update`
-// with 100 door symbols on the card. The upload's cost is its frame less the next plain one,
-// in wall time and in the main thread's own CPU time. Goals: cold bake 150 ms, warm bake 30 ms,
-// upload 1 ms, update 20 µs.
+// with 100 door symbols around the player's starting point, for a player who stands still there
+// and for one who walks far enough for re-bakes to start and land. The upload's cost is its
+// frame less the next plain one, in wall time and in the main thread's own CPU time. Goals:
+// cold bake 150 ms, warm bake 30 ms, upload 1 ms, update with a standing player 20 µs.
 
 #include "game/ui/minimap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 
 using namespace qorvale;
 using Clock = std::chrono::steady_clock;
+
+// The frame time the widget is told, and the pace of the walk while a bake runs.
+constexpr double BENCH_FRAME_S = 1.0 / 60.0;
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -110,10 +115,68 @@
   report_percentiles(state, extra_cpu, "upload_cost_cpu_", "_ms");
 }
 
-void BM_MinimapUpdate(benchmark::State& state) {
+// Updates until a canvas is on screen and no bake is in flight; false when 30 s do not do.
+bool settle(Minimap& minimap) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  minimap.update(0.0);
+  while ((!minimap.canvas || minimap.bake_in_flight()) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    minimap.update(0.0);
+  }
+  return minimap.canvas && !minimap.bake_in_flight();
+}
+
+// A walk along one axis, `step` blocks a frame, turning before it is over `reach` from its start.
+struct BackAndForth {
+  double start, step, reach;
+  double offset = 0.0;
+
+  double next() {
+    if (std::abs(offset + step) > reach) step = -step;
+    offset += step;
+    return start + offset;
+  }
+};
+
+// Times the updates while the player walks about one level pixel a frame: the frames that
+// scroll the card, those that start a re-bake and those that take its canvas over, each kind
+// on its own.
+void time_walk(benchmark::State& state, Minimap& minimap, glm::dvec3& at) {
+  const double px = minimap.map->levels[minimap.canvas->level].blocks_per_px;
+  // Twice the re-bake distance, so that the walk keeps leaving its canvas behind.
+  BackAndForth walk{at.x, px, 2.0 * minimap.mode->recenter * px};
+  std::vector<double> scroll, submit, land;
+  for (auto _ : state) {
+    const bool baking = minimap.bake_in_flight();
+    if (baking) {  // at the real pace, or the walk would outrun the bake
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::duration<double>(BENCH_FRAME_S));
+      state.ResumeTiming();
+    }
+    at.x = walk.next();
+    const Canvas before = *minimap.canvas;
+    const auto t = Clock::now();
+    minimap.update(BENCH_FRAME_S);
+    const double us = ms_since(t) * 1000.0;
+    const Canvas after = *minimap.canvas;
+    if (after.level != before.level || after.ox != before.ox || after.oy != before.oy)
+      land.push_back(us);
+    else if (!baking && minimap.bake_in_flight())
+      submit.push_back(us);
+    else
+      scroll.push_back(us);
+  }
+  state.counters["rebakes"] = double(land.size());
+  report_percentiles(state, scroll, "scroll_", "_us");
+  report_percentiles(state, submit, "submit_", "_us");
+  report_percentiles(state, land, "land_", "_us");
+  settle(minimap);  // no bake left running beside the next benchmark
+}
+
+void measure_updates(benchmark::State& state, bool walking) {
   TempSaves saves("minimap");
   World world("melbourne", 1234);
-  // A hundred doors around the player, in chunks that are not resident: drawn unchecked.
+  // A hundred doors around the starting point, in chunks that are not resident: drawn unchecked.
   MetaJson doors = MetaJson::array();
   for (int i = 0; i < 100; ++i) doors.push_back({{"cell", {(i % 10) * 10 - 50, (i / 10) * 10 - 50, 70}}});
   const auto map = read_map_folder(melbourne());
@@ -122,7 +185,7 @@
     return;
   }
   const MapLevel& l = map->levels[0];
-  const glm::dvec3 at{l.coverage[0] + l.coverage[2] / 2.0, l.coverage[1] + l.coverage[3] / 2.0, 100.0};
+  glm::dvec3 at{l.coverage[0] + l.coverage[2] / 2.0, l.coverage[1] + l.coverage[3] / 2.0, 100.0};
   for (auto& cell : doors) {
     cell["cell"][0] = cell["cell"][0].get<int>() + int(at.x);
     cell["cell"][1] = cell["cell"][1].get<int>() + int(at.y);
@@ -135,16 +198,20 @@
   p.player_pos = [&] { return at; };
   p.player_heading = [] { return 30.0; };
   Minimap minimap(std::move(p), world);
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  minimap.update(0.0);
-  while (!minimap.canvas && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    minimap.update(0.0);
+  if (!settle(minimap)) {
+    state.SkipWithError("no canvas within 30 s");
+    minimap.destroy();
+    return;
+  }
+  if (walking) {
+    time_walk(state, minimap, at);
+    minimap.destroy();
+    return;
   }
   std::vector<double> us;
   for (auto _ : state) {
     const auto t = Clock::now();
-    minimap.update(1.0 / 60.0);
+    minimap.update(BENCH_FRAME_S);
     us.push_back(ms_since(t) * 1000.0);
   }
   std::size_t shown = 0;
@@ -154,8 +221,13 @@
   minimap.destroy();
 }
 
+void BM_MinimapUpdate(benchmark::State& state) { measure_updates(state, false); }
+
+void BM_MinimapWalk(benchmark::State& state) { measure_updates(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MinimapBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MinimapUpload)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_MinimapUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_MinimapWalk)->Unit(benchmark::kMicrosecond)->Iterations(3000);
